SETCLP works out the margins of the axis system, its clipping rectangle and circle, the inset of fills and the reach of line pens in one long body. The margins are held in two variables that are reassigned along the way, and the fallback for an unset unit factor and the rule for the frame's outer edge are each spelled out twice. That makes it risky to change one rule without disturbing another. Please restructure the routine so that each of these steps can be read on its own and each shared rule stands once. The clipping values must stay exactly as they are for every device, margin and frame setting.

SETCLP fills in everything the pipeline needs to know about the edges of the current axis system. It starts from the GRACE margin, adjusts it for the device, and derives the rectangle, the circle, the line margins, the fill inset and finally the reach of line pens. All of this happens in one scope, so a reader who reaches the pen code still has to remember what `grace`, `circleGrace` and `byDefault` mean by then.

The weakest point is the pair `grace` and `circleGrace`. Both start as `g.graceMargin`, and both may then be overwritten in one of two branches that test `grace == -1`. Further down, `byDefault` has to go back to `g.graceMargin == -1`, because `grace` no longer says whether the default was in force. Someone who wrote that test with `grace` would get a wrong answer on a raster file, where `grace` has become 0.

The second weakness is repetition. The fallback of `g.unitFactor` to 1 appears once for the fill inset and once for the frame. The expression that takes an outward distance for a positive frame, caps it at the page and adds half the pen appears once for `reach` and once for `ring`. These pairs have to agree, and nothing but care keeps them in agreement.

So I split the body into steps: one that decides the margins, one that sets the window, one for the fill inset and one for the line pen. SETCLP itself becomes a short sequence of these steps. The routine is called for two-dimensional, polar, map and three-dimensional axis systems, so its name and signature stay, and the steps are local to this file.

The margins become a small value with three members: the rectangle's margin, the circle's margin and whether the default is in force. An explicit margin returns at once with the same number for both shapes. After that the function deals with the default only, so neither branch has to repeat the test for -1. The later steps read `byDefault` from the result and do not derive it again.

I considered only adding section comments, or turning the two repeated expressions into lambdas inside the existing body. Neither removes the reassigned margins from the scope of the pen code, which is the real difficulty. I also considered a class that holds the intermediate values, but the results live in `VELGLB` anyway, so plain functions that take the record and the margins are enough.

One detail needs care in C++. The file has its own three-argument `clampInt` in the unnamed namespace, while `control/types.h` declares a one-argument `clampInt` for the int range. Inside the unnamed namespace the local name would hide the shared one. Most uses here pass the int limits anyway, so I drop the local function and use the shared one, in ERRAXS as well. There the upper bound of 0 has no effect, since the call is made only when the value is already negative.

The other bound that disappears is the lower bound of 0 on `lineClipMargin` and `lineCircleMargin`. It applies only under the default, where the margins are 0, -1, `-1 - nint(...)` of a positive quotient, or the negated shrink. None of these is positive, so the negated margin is never below 0. The upper bound still matters: a tiny `deviceScale` makes `nint` saturate, and one more than the largest int must still be clamped. The shared function does that.

Take a raster file with device code 601, a `deviceScale` of 0.5, position 300 and 1800, lengths 2200 and 1200, no origin shift and a page of 2969 by 2099. Today 0.99 / 0.5 is 1.98, which rounds to 2, so `circleGrace` is -3 and `grace` is 0. The rectangle runs from 300 to 2499 and from 601 to 1800, the radius is 597, and the line margins are 0 and 3. In the new form `inside` is -3, the returned margins are 0 and -3, and every one of these results is the same. On a window with the same scale both margins are -3, so the rectangle starts at 303 in X both before and after.

For the frame, take the default margin, a thickness of 3, a unit factor of 10 and a pen half width of 2.5. The present lines compute 30 rectangles, which lie 2.9 plot units outwards, so `reach` is 5.4. On polar axes `ring` is 2 plus 2.5, which is 4.5, and with a shorter axis of 1200 the pen radius is 604.5. The shared rule receives 2.9 in one case and 2 in the other and gives the same sums. With a thickness of -3 both ways give 2.5, because only a positive frame grows outwards.

The distance passed in must stay different for the two cases. Rectangles are counted in 0.1 mm and converted with the unit factor, while rings are one plot unit apart. It would be wrong to merge the whole calculation; only the cap at the page and the added half pen are common. The ring is needed only for polar axes and round maps under the default margin, so I compute it inside that branch, where its condition no longer has to mention the default. A polar system without a frame but with its angle axis line still gets half the pen, since a thickness of 0 passes through the rule as 0 outwards.

The order of the steps is not free. The pen step reads `clipRadius` and `lineCircleMargin`, which the window step writes, so the window must come first, and I say so in a comment in SETCLP. `axisEdgeLines` is a reset and not a computed value, so it belongs in SETCLP itself. Moving it behind the pen radius changes nothing, because nothing between its old place and its new one reads it.

The comments that explain the margins on paper and the thin pen hold the reasons behind these numbers, so they stay with the code they explain. Only the opening words about the pen need adjusting: "such a line" refers back to a remark on lines reaching the frame, which now stands in another function.

A test should compare the fields before and after for the cases that take different paths. These are a window, a raster file, a paper device with a shrink above 1, an explicit margin such as 5, and polar axes with a positive, a zero and a negative frame. For the explicit margin it should check that the line margins, the fill inset and `linePenReach` are 0 and that `linePenRadius` equals `clipRadius`. ERRAXS should still pass the same numbers to warnings 4 and 5 for positions off the page. The results are meant to be identical, so exact comparison is right.

@@ -27,7 +27,15 @@
 bool isWindowOrRaster(int code) { return code < 100 || (code >= 601 && code <= 700); }
 bool isRasterFile(int code) { return code >= 601 && code <= 700; }
 
-int clampInt(long long v, long long lo, long long hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+// The size of a plot unit in 0.1 mm, 1 where none is set.
+double plotUnitTenths(const VelGlobal& g) { return g.unitFactor > 0 ? g.unitFactor : 1; }
+
+// How far clipping goes beyond the rectangle and the circle of the axis
+// system, plot units; less than 0: it stops inside.
+struct ClipMargins {
+  long long rectangle, circle;
+  bool byDefault;  // the GRACE margin is the default, -1
+};
 
 }  // namespace
 
@@ -48,8 +56,8 @@
   }
   const long long x = static_cast<long long>(nx) + g.originX;
   const long long y = static_cast<long long>(ny) + g.originY;
-  if (x < 0) WARNI1(4, clampInt(x, -2147483647LL - 1, 0));
-  if (y < 0) WARNI1(5, clampInt(y, -2147483647LL - 1, 0));
+  if (x < 0) WARNI1(4, clampInt(x));
+  if (y < 0) WARNI1(5, clampInt(y));
   if (e > a) {
     if (or_ < a || or_ > e) WARNIN(12);
     if (step < 0) WARNIN(50);
@@ -59,42 +67,51 @@
   }
 }
 
-void SETCLP() {
-  VelGlobal& g = VELGLB;
-  long long grace = g.graceMargin, circleGrace = grace;
+namespace {
+
+// The margins of the current axis system on the current device.
+ClipMargins clipMargins(const VelGlobal& g) {
+  const long long grace = g.graceMargin;
+  if (grace != -1) return {grace, grace, false};
   // On windows and rasters the default keeps clipping about a pixel inside.
   // A raster file clips at the frame lines themselves and leaves the last
   // pixel to its driver, which stops exactly one pixel inside the frame
   // (SCLPAX): a margin in plot units rounds to one pixel or to two, and
   // fills would leave a line of the background along the frame.
-  if (grace == -1 && isWindowOrRaster(g.deviceCode) && g.deviceScale > 0) {
-    circleGrace = -1 - static_cast<long long>(nint(static_cast<real>(0.99) / g.deviceScale));
-    grace = isRasterFile(g.deviceCode) ? 0 : circleGrace;
-  } else if (grace == -1) {
-    // A plot unit on paper on the other devices, whose thin pens are a
-    // few tenths of a millimetre wide: on a page of many more plot units
-    // brought to the same paper, a margin of one of them let fills cover
-    // the inner half of the frame's lines.
-    const double shrink = std::floor(static_cast<double>(plotUnitShrink()) + 0.5);
-    if (shrink > 1) circleGrace = grace = -static_cast<long long>(std::fmin(shrink, 1e9));
-  }
+  if (isWindowOrRaster(g.deviceCode) && g.deviceScale > 0) {
+    const long long inside = -1 - static_cast<long long>(nint(static_cast<real>(0.99) / g.deviceScale));
+    return {isRasterFile(g.deviceCode) ? 0 : inside, inside, true};
+  }
+  // A plot unit on paper on the other devices, whose thin pens are a
+  // few tenths of a millimetre wide: on a page of many more plot units
+  // brought to the same paper, a margin of one of them let fills cover
+  // the inner half of the frame's lines.
+  const double shrink = std::floor(static_cast<double>(plotUnitShrink()) + 0.5);
+  const long long inside = shrink > 1 ? -static_cast<long long>(std::fmin(shrink, 1e9)) : -1;
+  return {inside, inside, true};
+}
+
+// The clipping rectangle and circle, and how far lines pass them.
+void setClipWindow(VelGlobal& g, const ClipMargins& m) {
   const long long sx = static_cast<long long>(g.originX) + g.axisPositionX;
   const long long sy = static_cast<long long>(g.originY) + g.axisPositionY;
   const long long lx = g.axisLengthX, ly = g.axisLengthY;
-  constexpr long long kMax = 2147483647LL, kMin = -2147483647LL - 1;
-  g.axisClipXMin = clampInt(std::max(0LL, sx - grace), kMin, kMax);
-  g.axisClipYMin = clampInt(std::max(0LL, sy - ly + 1 - grace), kMin, kMax);
-  g.axisClipXMax = clampInt(std::min<long long>(g.pageExtentX, sx + lx - 1 + grace), kMin, kMax);
-  g.axisClipYMax = clampInt(std::min<long long>(g.pageExtentY, sy + grace), kMin, kMax);
-  g.axisTopY = clampInt(static_cast<long long>(g.axisPositionY) - ly + 1, kMin, kMax);
-  g.axisRightX = clampInt(static_cast<long long>(g.axisPositionX) + lx - 1, kMin, kMax);
+  g.axisClipXMin = clampInt(std::max(0LL, sx - m.rectangle));
+  g.axisClipYMin = clampInt(std::max(0LL, sy - ly + 1 - m.rectangle));
+  g.axisClipXMax = clampInt(std::min<long long>(g.pageExtentX, sx + lx - 1 + m.rectangle));
+  g.axisClipYMax = clampInt(std::min<long long>(g.pageExtentY, sy + m.rectangle));
+  g.axisTopY = clampInt(static_cast<long long>(g.axisPositionY) - ly + 1);
+  g.axisRightX = clampInt(static_cast<long long>(g.axisPositionX) + lx - 1);
   g.clipCentreX = static_cast<real>(sx) + static_cast<real>(lx) / 2;
   g.clipCentreY = static_cast<real>(sy) - static_cast<real>(ly) / 2;
-  g.clipRadius = static_cast<real>(std::min(lx, ly)) / 2 + static_cast<real>(circleGrace);
+  g.clipRadius = static_cast<real>(std::min(lx, ly)) / 2 + static_cast<real>(m.circle);
   // The default margin keeps fills off the frame; lines reach the frame.
-  const bool byDefault = g.graceMargin == -1;
-  g.lineClipMargin = byDefault ? clampInt(-grace, 0, kMax) : 0;
-  g.lineCircleMargin = byDefault ? clampInt(-circleGrace, 0, kMax) : 0;
+  g.lineClipMargin = m.byDefault ? clampInt(-m.rectangle) : 0;
+  g.lineCircleMargin = m.byDefault ? clampInt(-m.circle) : 0;
+}
+
+// How much farther inside than the clipping rectangle fills stop.
+void setFillInset(VelGlobal& g, const ClipMargins& m) {
   // The formats that stroke widths themselves stop fills within the inner
   // half of the frame's lines of the thin pen, which is fixed on the paper,
   // at least half of it from their middle. Where the whole plot units of
@@ -103,14 +120,18 @@
   // enlarged, or of inches, lay beyond the lines' inner edge and left a line
   // of paper between them and the fills; one of points covered most of it.
   g.axisFillInset = 0;
-  if (byDefault && strokesWidths(g.deviceCode)) {
-    const double half = thinPenHalfWidth(), margin = static_cast<double>(-grace);
-    const double uf = g.unitFactor > 0 ? g.unitFactor : 1;
-    const double inset = 1 / (uf * static_cast<double>(plotUnitSize()));
-    if (half > 0 && !(margin >= half / 2 && margin < half) && inset > 0 && inset < 1e9)
-      g.axisFillInset = static_cast<real>(inset - margin);
-  }
-  // The pen of such a line ends where the frame ends outside, whose lines are
+  if (!m.byDefault || !strokesWidths(g.deviceCode)) return;
+  const double half = thinPenHalfWidth(), margin = static_cast<double>(-m.rectangle);
+  const double inset = 1 / (plotUnitTenths(g) * static_cast<double>(plotUnitSize()));
+  const bool stopsInLine = margin >= half / 2 && margin < half;
+  if (half > 0 && !stopsInLine && inset > 0 && inset < 1e9)
+    g.axisFillInset = static_cast<real>(inset - margin);
+}
+
+// How far the pen of a line on an edge of the axis system may reach: beyond
+// the rectangle, and from the centre of polar axes and round maps.
+void setLinePen(VelGlobal& g, const ClipMargins& m) {
+  // The pen of an edge line ends where the frame ends outside, whose lines are
   // drawn with the pen in force now: rectangles 0.1 mm apart, outwards for a
   // positive FRAME (inwards the box's own line is the outermost); rings one
   // plot unit apart about polar axes and round maps, where the circle of the
@@ -122,27 +143,38 @@
   const double page = static_cast<double>(g.pageExtentX) + g.pageExtentY;
   const double half = std::fmin(std::fmax(0.0, static_cast<double>(penHalfWidth())), page);
   const long long t = g.frameThickness;
+  // The frame's outer edge; a positive FRAME has its last line `beyond` outside.
+  const auto outerEdge = [&](double beyond) { return (t > 0 ? std::min(beyond, page) : 0) + half; };
   double reach = 0;
-  if (byDefault && t != 0) {
-    const double uf = g.unitFactor > 0 ? g.unitFactor : 1;
+  if (m.byDefault && t != 0) {
+    const double uf = plotUnitTenths(g);
     const double rings = std::max(1.0, std::floor(static_cast<double>(std::llabs(t)) * uf + 0.5));
-    reach = (t > 0 ? std::min((rings - 1) / uf, page) : 0) + half;
+    reach = outerEdge((rings - 1) / uf);
   }
   g.linePenReach = static_cast<real>(reach);
-  g.axisEdgeLines = 0;
   const bool polar = g.axisSystemKind == 1;
   const bool roundMap = g.projectionCode >= 30 && g.projectionCode <= 39 && g.roundMapOn == 1;
-  double ring = 0;
-  if (byDefault && (t != 0 || (polar && g.axisLineSwitches[1] != 0))) {
-    ring = (t > 0 ? std::min(static_cast<double>(t - 1), page) : 0) + half;
-  }
-  if (!byDefault) {
+  if (!m.byDefault) {
     g.linePenRadius = g.clipRadius;
   } else if (polar || roundMap) {
-    g.linePenRadius = static_cast<real>(static_cast<double>(std::min(lx, ly)) / 2 + ring);
+    const bool circleDrawn = t != 0 || (polar && g.axisLineSwitches[1] != 0);
+    const double ring = circleDrawn ? outerEdge(static_cast<double>(t - 1)) : 0;
+    g.linePenRadius = static_cast<real>(static_cast<double>(std::min(g.axisLengthX, g.axisLengthY)) / 2 + ring);
   } else {
     g.linePenRadius = g.clipRadius + static_cast<real>(g.lineCircleMargin);
   }
+}
+
+}  // namespace
+
+void SETCLP() {
+  VelGlobal& g = VELGLB;
+  const ClipMargins m = clipMargins(g);
+  // The window first: the pen's radius builds on its circle.
+  setClipWindow(g, m);
+  setFillInset(g, m);
+  setLinePen(g, m);
+  g.axisEdgeLines = 0;
 }
 
 void SGRAFP(int side, int restore) {
